When a sprite recipe contains a mistake, several problem messages leave the author searching. A bad polygon point is reported without its position or value, and later bad points go unmentioned. Messages for a wrong "size", scatter "shape", emblem or "op" omit the offending value or the accepted names. A mistyped "op" also brings complaints about the step's correct keys, and an arc with an arrow can report one paint mistake twice. These messages should name what was found or what is accepted, and each such mistake should be reported once. Valid recipes must draw as before.

The people who read these messages are editing recipe data, not C++, so a message is only useful if it leads them to the wrong value. Params collects all problems in one shared list, which lets a single run show many mistakes. The places I want to change weaken that in two ways: some messages say too little, and some mistakes produce more messages than they deserve.

ReadPoints is the worst of the first group. It keeps a single good flag, breaks at the first bad entry and then says only that "points" must be a list of [x, y] points. Take the list [[0, 0], [10, 0], [30], [0, 10], "x"]. Today that gives one message with no position, the string at the end is never looked at, and the two points before the bad entry are returned. With a long outline, the author has to count through the list by hand, and then meets the next mistake on the next run.

I want one problem per bad entry, with its index and its value. The same list then gives two messages, one ending in "but points[2] is [30]" and the other in "but points[4] is "x"", and the function returns the three good points. The index is zero-based because a JSON author already meets zero-based positions in the "ops[2]" style of path. Skipping the bad entry instead of stopping changes what a broken polygon looks like, but only for a recipe that has a problem on the list anyway. Stopping the collection of points while continuing to check would keep the old partial outline, yet it needs an extra flag and the result is no more correct.

A missing list and a value that is no list also share the vague message today. After the change both keep the same opening words and then say either that it is missing or what the value is, so "points": 5 ends in "but it is 5". I keep the existing wording as the start of each message, here and elsewhere, because something may search for those phrases, and because the rule they state is right; only the finding is absent.

The scatter "shape" and the emblem are small cases of the same gap. The shape message lists the two accepted names but not the one that was given, while the emblem message does the opposite. "shape": "square" will end in "not "square"", and an unknown emblem will be followed by star, bolt, ring, diamond, wing or none. Neither condition changes, so the set of accepted values stays as it is.

The end of Step belongs to the second group. For an unknown "op" no branch has read the remaining keys, and CheckAllUsed then reports them. A step such as {"op": "cirle", "center": [8, 8], "radius": 4, "fill": "gold"} therefore gets the message about "cirle" and then complaints about center, radius and fill, which are all correct for a circle. Returning right after the first message leaves one problem, and it now lists the step names that exist. If the step also has a misspelled key, that shows up once "op" is corrected, because only then is it known which keys belong there.

A step with no "op" at all needs different treatment. Today it is called an unknown drawing step with an empty name, which is puzzling. It gets its own message saying that "op" is missing, and here I keep CheckAllUsed, because the likely cause is a misspelled "op" key, and that check is what names it. Has can tell this case apart from an "op" that is present but empty, which still counts as an unknown name.

The arrow head on an arc calls DrawShape a second time with the same Params, so an unreadable "fill" colour is put on the list once for the arc and again for the head. The second reading uses the same keys and values and differs only in the box for default gradients, so it can find nothing new. I therefore note the length of Problems() before the head is drawn and cut the list back to it afterwards. Splitting DrawShape into a reading part and a drawing part would be the alternative, but the default gradient depends on the shape's bounds, so the paint has to be built for each shape anyway.

For "size" I append the value as the recipe wrote it, so [5000, 20] ends in "not [5000,20]". Using w and h would hide the cause when 0.5 has been cut to 0. Dereferencing Raw("size") is safe there, since the 64 by 64 default passes the check and a failing size must come from the recipe. The limits and the clamping stay as they are.

Tests should pin the two messages for the mixed list of points, a single problem for the "cirle" step, and both the missing "op" and the misspelled key for a step that says "opp". An arc with "arrow": true and a bad colour should yield that problem once, while a valid arc with an arrow yields none. The list of step names in the message has to follow the branches by hand, so I say so in a comment next to it.

@@ -52,22 +52,25 @@
               ReadNum(p, "opacity", 1));
 }
 
-// Unlike ReadPoint, a missing list is a problem here. After a bad entry the points read so far are
-// still returned, and the step goes on with them.
+// Unlike ReadPoint, a missing list is a problem here. Each bad entry is reported with its index
+// and left out, and the step goes on with the other points.
 std::vector<Vec2> ReadPoints(Params& p, std::string_view key) {
   std::vector<Vec2> points;
   const json* list = p.Raw(key);
-  bool good = list && list->is_array();
-  if (good) {
-    for (const json& e : *list) {
-      if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number()) {
-        good = false;
-        break;
-      }
-      points.push_back({e[0].get<float>(), e[1].get<float>()});
-    }
-  }
-  if (!good) p.Problem(Cat({"\"", key, "\" must be a list of [x, y] points"}));
+  if (!list || !list->is_array()) {
+    const std::string found = list ? Dump(*list) : "missing";
+    p.Problem(Cat({"\"", key, "\" must be a list of [x, y] points, but it is ", found}));
+    return points;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& e = (*list)[i];
+    if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number()) {
+      p.Problem(Cat({"\"", key, "\" must be a list of [x, y] points, but ", key, "[",
+                     std::to_string(i), "] is ", Dump(e)}));
+      continue;
+    }
+    points.push_back({e[0].get<float>(), e[1].get<float>()});
+  }
   return points;
 }
 
@@ -84,7 +87,8 @@
       std::vector<double>{0, 0, double(canvas.Width()), double(canvas.Height())});
   const std::vector<double> radius = p.Nums("radius", 2).value_or(std::vector<double>{1, 2});
   const std::string shape = p.Str("shape", "circle");
-  if (shape != "circle" && shape != "star") p.Problem("\"shape\" must be \"circle\" or \"star\"");
+  if (shape != "circle" && shape != "star")
+    p.Problem("\"shape\" must be \"circle\" or \"star\", not \"" + shape + "\"");
   // Read once for all items and with an empty box, so a gradient takes its extent from its own
   // points, in canvas coordinates, and spans the whole scatter rather than each item.
   const Paint fill = ReadPaint(p, "fill", c, {0, 0, 0, 0}, Paint::Solid({1, 1, 1, 1}));
@@ -207,7 +211,7 @@
     }
   } else if (emblem != "none") {
     // Only reported: the rest of the figure is still drawn, without an emblem.
-    p.Problem("unknown emblem \"" + emblem + "\"");
+    p.Problem("unknown emblem \"" + emblem + "\": use star, bolt, ring, diamond, wing or none");
   }
   // Covers the lowest 6 units of the torso, which ends at y0 + 60 * u as well.
   draw(RoundRect(cx - 15 * u, y0 + 54 * u, 30 * u, 6 * u, 2 * u), Paint::Solid(trim));
@@ -311,11 +315,14 @@
       // tip is at the top of the circle and dir is (1, 0), to the right.
       const Vec2 dir{-std::sin(a), std::cos(a)}, out{std::cos(a), std::sin(a)};
       // Reads the same paint keys a second time, so the head matches the arc, though a default
-      // gradient now follows the head's own box.
+      // gradient now follows the head's own box. Whatever this second reading reports is on the
+      // list already, so the list is cut back to its earlier length.
+      const size_t reported = p.Problems().size();
       DrawShape(canvas, p, c,
                 Polygon({{tip.x + dir.x * k * 1.2f, tip.y + dir.y * k * 1.2f},
                          {tip.x + out.x * k, tip.y + out.y * k},
                          {tip.x - out.x * k, tip.y - out.y * k}}));
+      p.Problems().resize(reported);
     }
   } else if (op == "text") {
     TextStep(canvas, p, c);
@@ -323,11 +330,18 @@
     Scatter(canvas, p, c);
   } else if (op == "figure") {
     Figure(canvas, p, c);
+  } else if (!p.Has("op")) {
+    p.Problem("unknown drawing step: \"op\" is missing");
   } else {
-    p.Problem("unknown drawing step \"" + op + "\"");
-  }
-  // Must follow the branch's reads. After an unknown "op" nothing else was read, so the step's
-  // other keys are reported too.
+    // Keep this list in step with the branches above.
+    p.Problem("unknown drawing step \"" + op +
+              "\": use fill, circle, ellipse, rect, polygon, star, line, arc, text, scatter "
+              "or figure");
+    // Which keys belong to such a step is not known, so the check below would report good ones.
+    return;
+  }
+  // Must follow the branch's reads. Without an "op" nothing else was read, so the step's other
+  // keys are reported too, among them a misspelled "op".
   p.CheckAllUsed();
 }
 
@@ -415,8 +429,11 @@
   std::vector<double> size = recipe.Nums("size", 2).value_or(std::vector<double>{64, 64});
   // Fractions are cut off: 64.9 becomes 64, and 0.5 becomes 0, which is reported.
   const int w = static_cast<int>(size[0]), h = static_cast<int>(size[1]);
-  if (w < 1 || h < 1 || w > 4096 || h > 4096)
-    recipe.Problem("\"size\" must be 1 … 4096 pixels a side");
+  if (w < 1 || h < 1 || w > 4096 || h > 4096) {
+    // The default size passes, so a refused one comes from the recipe and Raw finds it.
+    recipe.Problem(Cat({"\"size\" must be 1 … 4096 pixels a side, not ",
+                        Dump(*recipe.Raw("size"))}));
+  }
   // Clamped so that a canvas exists even after a bad size, and the steps can still be checked for
   // further problems.
   Canvas canvas(std::clamp(w, 1, 4096), std::clamp(h, 1, 4096));
